The placement checks in the balloon tests trust the tip the balloon reports about itself. A balloon sitting neatly at a wrong spot therefore passes most of them, and a failed wait says only that a condition was false. Measure the placement waits against the widget the balloon should point at, and have a failure say what is off.

Also cover placements that are untested today: the remaining tip positions, a parent gained later, a move while the balloon is unwanted, moves of the button or a panel around it, content changes with the stem on either side, and a new parent that moves.

The placement check in the fixture is followsTheTarget. It takes the tip from balloon.GetTipXY() and then compares the window's geometry with that same tip. The comment above it admits this: whether the tip is the right spot is checked separately with mapToGlobal. In the places I am changing, that separate comparison stands only in the loop over the tip positions and in the test that gives the balloon a new parent.

So in the other tests the check proves only that the window and GetTipXY agree with each other. Suppose the button's top-left corner is at (140, 110) on the screen, so that its centre (60, 15) lies at (200, 125). If GetTipXY wrongly gave (200, 110), a balloon 201 wide with its left edge at 100 and its top row at 110 would satisfy followsTheTarget, because 200 - 100 equals 201 / 2 rounded down and the top row equals the tip's y. The balloon would point at the button's upper edge and the wait would succeed.

The second weakness is the failure output. The function joins visibility, row, horizontal range and centring into one bool, and waitFor also returns only a bool. When such a wait runs out, the report shows that a lambda was false, and whoever reads it cannot tell a hidden balloon from one that is a pixel off. Since waitFor has a default bound of 20 seconds, rerunning with extra output just to find out which part failed is slow.

I replace the predicate with two helpers. misplacement takes the balloon, the widget and a point in the widget's coordinates, and returns a description of the first thing that is wrong, or an empty string. settlesAt waits until that string is empty and turns the result into a testing::AssertionResult, so the existing EXPECT_TRUE and ASSERT_TRUE forms keep working and print the reason. For the example above, the new check fails with "the tip is at (200, 110), not at (200, 125)".

A smaller step would be to add an EXPECT_EQ on GetTipXY after each existing wait. That would close the first gap, but it would have to be repeated at each site, the next test could forget it, and the failure text of the wait would stay as poor as it is. Making the expected spot a parameter forces each test to say where the balloon belongs.

The old conditions must survive the rewrite unchanged. The balloon must be visible, the tip must lie on the top row when the stem is on top and on bottom() + 1 otherwise, it must fall between left and right inclusive, and it must be half the width from the left unless the left edge is 0. I keep that exemption as it is, because this work is not about how the window behaves at the screen's edge. The new helper only adds a condition, so nothing that failed before can pass now.

The spot is mapped again at each look and not once before the wait. Window moves may take effect late, and a global point computed right after form.move could be stale. With the live mapping, though, a balloon can count as settled before the move has happened at all. That is why the test that moves the form first waits until the balloon's position differs from the old one, then waits for the placement, and compares the position once more at the end. The screen-bottom case gets the same treatment with StemOnTop.

settlesAt keeps the description from the last look that waitFor takes. Asking a second time after the wait would probably give the same answer, but storing it leaves no doubt that the printed reason is the one that made the wait fail.

With a check that knows the intended spot, more cases become cheap. The table of tip positions has four rows today, and they leave out the centre of the top and bottom edges, the left centre, and two corners. Five rows complete the nine combinations. For the 120 by 30 button they are (60, 0), (60, 30), (0, 15), (0, 30) and (120, 0). I put them before the row with offsets, because the comment speaks of that row as the last case.

The first test ends with a balloon that has no parent and stays hidden. The class documentation says a wanted balloon shows once it has a parent whose form is showing, so giving the orphan the button as its parent should bring it up at the button's centre. The visibility test gets a related step: the form moves while the balloon is not wanted, and after SetVisible(true) the balloon must appear at the new place. Today that point checks only isVisible(), which would accept a balloon left behind at its old position.

Following is tested now by moving the form and by scrolling, but not by moving the button itself or a plain panel between the button and the form. The header states that the parent and its ancestors up to the form are watched, so each of these moves should shift the balloon by exactly the same amount. A button moved by (40, 20) must carry the balloon from its old position to that position plus (40, 20). I compare with the exact position there, as the scrolling test already does with its 100 pixels.

Changes of content are the other way the stem can come loose. A new caption, a title icon, a longer text or a narrower width changes the window's size, and the window then has to move to stay centred on its tip. With the stem at the bottom the stakes are higher: a balloon that grows downwards would cover the very spot it points at. I therefore run one list of changes with the form near the top and again at the bottom of the screen, and check both the place and the side of the stem after each change.

The change of parent also deserves more than its first placement. After the old form is hidden, the label moves inside its form and then the form itself moves, and the balloon must follow both. A separate test gives the balloon a corner with offsets before it changes parents. Right bottom with -10 and -5 means (110, 25) on the 120 by 30 button and (70, 20) on an 80 by 25 one, so a reset of the position or a spot remembered from the old widget would show at once.

Lastly, the close icon is checked as the stem goes from top to bottom, but not on the way back. Moving the form up again has to put the icon below the stem once more, at 4 + StemHeight. The introductory comment of the tests also names the old predicate, so it has to name the new wait. None of this needs a change in the balloon: the expectations come from its documented behaviour and from checks that are already there.

@@ -2,9 +2,9 @@
  * Tests a balloon window that points its stem at a spot on a parent widget: where it sits, when it
  * shows, and how it answers clicks, hints and a change of parent. The fixture puts a form with a
  * button on screen, and each test builds its own balloon on that button. Window moves may take
- * effect late, so tests that depend on the place wait until followsTheTarget holds before they
- * read geometry or send mouse events. Clicks go through one helper that sends the press, the move
- * and the release in turn.
+ * effect late, so tests that depend on the place wait with settlesAt before they read geometry or
+ * send mouse events; it is told the spot to expect and says what is off when the wait runs out.
+ * Clicks go through one helper that sends the press, the move and the release in turn.
  */
 #include "controls/tips/TzvxBalloon.h"
 
@@ -45,18 +45,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
-    // Compares the window with the tip the balloon itself reports; whether that tip is the right
-    // spot is checked separately with mapToGlobal. Without a stem on top, the tip lies on the row
-    // just below the window, which is bottom() + 1 because QRect::bottom() is the last row inside.
-    static bool followsTheTarget(const TzvxBalloon &balloon)
-    {
+    // The centre of the 120 by 30 button, where a balloon points unless it is told otherwise.
+    static constexpr QPoint centre{60, 15};
+
+    // Says what is wrong with the balloon's place, or returns an empty string when its stem points
+    // at the given spot of the widget. The spot is mapped here and not taken from the balloon, so
+    // a balloon that sits neatly at a wrong tip does not pass.
+    static QString misplacement(const TzvxBalloon &balloon, const QWidget *widget, QPoint local)
+    {
+        if (!balloon.isVisible())
+            return QStringLiteral("the balloon is hidden");
+        const auto at = [](QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+        const QPoint spot = widget->mapToGlobal(local);
         const QPoint tip = balloon.GetTipXY();
+        if (tip != spot)
+            return QStringLiteral("the tip is at %1, not at %2").arg(at(tip), at(spot));
         const QRect g = balloon.geometry();
+        // Without a stem on top, the tip lies on the row just below the window, which is
+        // bottom() + 1 because QRect::bottom() is the last row inside.
+        const int stemRow = balloon.StemOnTop() ? g.top() : g.bottom() + 1;
+        if (stemRow != tip.y())
+            return QStringLiteral("the stem ends at row %1, not at %2").arg(stemRow).arg(tip.y());
+        if (tip.x() < g.left() || tip.x() > g.right())
+            return QStringLiteral("column %1 is outside %2 to %3").arg(tip.x()).arg(g.left()).arg(g.right());
         // Half the width is rounded down: a balloon 201 wide must have its tip 100 pixels from the
-        // left.
-        const bool centred = tip.x() - g.left() == g.width() / 2 || g.left() == 0; // unless at the screen's edge
-        return balloon.isVisible() && (balloon.StemOnTop() ? g.top() == tip.y() : g.bottom() + 1 == tip.y())
-               && g.left() <= tip.x() && tip.x() <= g.right() && centred;
+        // left, unless it is at the screen's edge.
+        if (tip.x() - g.left() != g.width() / 2 && g.left() != 0)
+            return QStringLiteral("the tip is %1 from the left of a balloon %2 wide").arg(tip.x() - g.left()).arg(g.width());
+        return QString();
+    }
+
+    // Waits until the balloon points at the spot. The spot is mapped anew at each look, because
+    // the widget's own window may still be on its way.
+    static testing::AssertionResult settlesAt(const TzvxBalloon &balloon, const QWidget *widget, QPoint local)
+    {
+        QString problem;
+        const bool settled = waitFor([&] {
+            problem = misplacement(balloon, widget, local);
+            return problem.isEmpty();
+        });
+        if (settled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(problem);
     }
 
     // The move is built by hand with the left button held, as in a real drag, so the balloon
@@ -93,6 +123,11 @@
         {TzvxBalloon::thpCenter, TzvxBalloon::tvpCenter, 0, 0, QPoint(60, 15)},
         {TzvxBalloon::thpLeft, TzvxBalloon::tvpTop, 0, 0, QPoint(0, 0)},
         {TzvxBalloon::thpRight, TzvxBalloon::tvpBottom, 0, 0, QPoint(120, 30)},
+        {TzvxBalloon::thpCenter, TzvxBalloon::tvpTop, 0, 0, QPoint(60, 0)},
+        {TzvxBalloon::thpCenter, TzvxBalloon::tvpBottom, 0, 0, QPoint(60, 30)},
+        {TzvxBalloon::thpLeft, TzvxBalloon::tvpCenter, 0, 0, QPoint(0, 15)},
+        {TzvxBalloon::thpLeft, TzvxBalloon::tvpBottom, 0, 0, QPoint(0, 30)},
+        {TzvxBalloon::thpRight, TzvxBalloon::tvpTop, 0, 0, QPoint(120, 0)},
         {TzvxBalloon::thpRight, TzvxBalloon::tvpCenter, -5, 7, QPoint(115, 22)},
     };
     for (const Case &c : cases) {
@@ -102,12 +137,15 @@
         balloon.SetTipHOffset(c.dx);
         balloon.SetTipVOffset(c.dy);
         EXPECT_EQ(balloon.GetTipXY(), target->mapToGlobal(c.local));
-        EXPECT_TRUE(waitFor([&] { return followsTheTarget(balloon); }));
+        EXPECT_TRUE(settlesAt(balloon, target, c.local));
     }
     // Without a parent there is no widget to map from, so the tip falls back to the origin.
     TzvxBalloon orphan;
     EXPECT_EQ(orphan.GetTipXY(), QPoint(0, 0));
     EXPECT_FALSE(orphan.isVisible());
+    // It was wanted all along, so a parent on screen is all it takes to show it.
+    orphan.setParent(target);
+    EXPECT_TRUE(settlesAt(orphan, target, centre));
 }
 
 TEST_F(BalloonTest, ShowsAndHidesWithItsForm)
@@ -129,22 +167,27 @@
     form.move(150, 120);
     form.show();
     EXPECT_TRUE(balloon.isVisible());
-    EXPECT_TRUE(waitFor([&] { return followsTheTarget(balloon); }));
+    EXPECT_TRUE(settlesAt(balloon, target, centre));
 
     // Minimizing goes through the window system and may take effect later, so these checks wait,
     // while hide() and show() are checked at once.
     form.showMinimized();
     EXPECT_TRUE(waitFor([&] { return !balloon.isVisible(); }));
     form.showNormal();
-    EXPECT_TRUE(waitFor([&] { return followsTheTarget(balloon); }));
+    EXPECT_TRUE(settlesAt(balloon, target, centre));
 
     balloon.SetVisible(false);
     EXPECT_FALSE(balloon.isVisible());
     form.hide();
     form.show();
     EXPECT_FALSE(balloon.isVisible()); // not wanted any more
+    // The form moves while the balloon is not wanted, so its last place is the wrong one when it is
+    // wanted again.
+    form.move(form.pos() + QPoint(25, 15));
+    EXPECT_FALSE(balloon.isVisible());
     balloon.SetVisible(true);
     EXPECT_TRUE(balloon.isVisible());
+    EXPECT_TRUE(settlesAt(balloon, target, centre));
 
     form.setEnabled(false);
     EXPECT_FALSE(balloon.isEnabled());
@@ -156,12 +199,15 @@
 {
     TzvxBalloon balloon(target);
     balloon.SetText(QStringLiteral("Check the dose."));
-    ASSERT_TRUE(waitFor([&] { return followsTheTarget(balloon); }));
+    ASSERT_TRUE(settlesAt(balloon, target, centre));
     const QPoint before = balloon.pos();
     // The button keeps its position inside the form and gets no move event of its own, so the
     // balloon has to react to the form.
     form.move(form.pos() + QPoint(30, 20));
-    ASSERT_TRUE(waitFor([&] { return balloon.pos() != before && followsTheTarget(balloon); }));
+    // The old place counts as settled until the form has really moved, so wait for a new one first.
+    ASSERT_TRUE(waitFor([&] { return balloon.pos() != before; }));
+    ASSERT_TRUE(settlesAt(balloon, target, centre));
+    ASSERT_NE(balloon.pos(), before);
 
     // Inside a scroll area the parent moves when the area scrolls.
     QWidget window;
@@ -175,13 +221,81 @@
     area->setWidget(content);
     window.show();
     TzvxBalloon scrolled(field);
-    ASSERT_TRUE(waitFor([&] { return followsTheTarget(scrolled); }));
+    ASSERT_TRUE(settlesAt(scrolled, field, QPoint(50, 12)));
     const QPoint top = scrolled.pos();
     // The content is 1000 high in an area of 200, so 100 is within the scroll range. The field
     // goes from 150 to 50 in the view and stays visible, though its geometry inside the content
     // does not change.
     area->verticalScrollBar()->setValue(100);
     ASSERT_TRUE(waitFor([&] { return scrolled.pos() == top - QPoint(0, 100); }));
+    EXPECT_TRUE(settlesAt(scrolled, field, QPoint(50, 12)));
+}
+
+TEST_F(BalloonTest, FollowsAMoveOfTheParentOrOfAPanelAroundIt)
+{
+    // The panel stands between the button and the form. The form is on screen already, so the
+    // panel has to be shown by hand.
+    auto *panel = new QWidget(&form);
+    panel->setGeometry(20, 80, 300, 150);
+    auto *field = new QPushButton(QStringLiteral("Dose"), panel);
+    field->setGeometry(10, 10, 100, 25);
+    panel->show();
+    const QPoint middle(50, 12);
+    TzvxBalloon balloon(field);
+    balloon.SetText(QStringLiteral("Check the dose."));
+    ASSERT_TRUE(settlesAt(balloon, field, middle));
+
+    // The form stays where it is in both cases, so only the moved widget can tell the balloon.
+    struct Case
+    {
+        const char *name;
+        QWidget *moved;
+        QPoint by;
+    } cases[] = {
+        {"the button", field, QPoint(40, 20)},
+        {"the panel", panel, QPoint(-15, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint before = balloon.pos();
+        c.moved->move(c.moved->pos() + c.by);
+        EXPECT_TRUE(waitFor([&] { return balloon.pos() == before + c.by; }));
+        EXPECT_TRUE(settlesAt(balloon, field, middle));
+    }
+}
+
+TEST_F(BalloonTest, AChangeOfContentKeepsTheStemOnItsSpot)
+{
+    // The changes build on one another. Those that alter the size of the window force it to move,
+    // because the stem has to stay in its middle and on the same row.
+    struct Case
+    {
+        const char *name;
+        void (*change)(TzvxBalloon &);
+    } cases[] = {
+        {"a caption", [](TzvxBalloon &b) { b.SetCaption(QStringLiteral("Alert")); }},
+        {"a title icon", [](TzvxBalloon &b) { b.SetIcon(TzvxBalloon::biWarning); }},
+        {"a long text", [](TzvxBalloon &b) { b.SetText(QStringLiteral("Check the order for allergies before signing it.")); }},
+        {"a narrower tip", [](TzvxBalloon &b) { b.SetTipWidth(150); }},
+        {"no close icon", [](TzvxBalloon &b) { b.SetCloseIcon(false); }},
+        {"a short text", [](TzvxBalloon &b) { b.SetText(QStringLiteral("OK")); }},
+    };
+    const QPoint high = form.pos();
+    // So low that there is no room for a balloon under the button.
+    const QPoint low(form.x(), form.screen()->availableGeometry().bottom() - 40);
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "stem on top" : "stem at the bottom");
+        form.move(onTop ? high : low);
+        TzvxBalloon balloon(target);
+        ASSERT_TRUE(waitFor([&] { return balloon.StemOnTop() == onTop; }));
+        ASSERT_TRUE(settlesAt(balloon, target, centre));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            c.change(balloon);
+            EXPECT_TRUE(settlesAt(balloon, target, centre));
+            EXPECT_EQ(balloon.StemOnTop(), onTop);
+        }
+    }
 }
 
 TEST_F(BalloonTest, TheCloseIconCancelsOnlyWhenPressedAndReleasedOnIt)
@@ -189,7 +303,7 @@
     TzvxBalloon balloon(target);
     balloon.SetCaption(QStringLiteral("Alert"));
     balloon.SetText(QStringLiteral("Allergy to penicillin."));
-    ASSERT_TRUE(waitFor([&] { return followsTheTarget(balloon); }));
+    ASSERT_TRUE(settlesAt(balloon, target, centre));
     int clicks = 0, cancels = 0;
     // The comparison adds 1 only when the handler is given this very balloon.
     balloon.SetOnClick([&](TzvxBalloon *sender) { clicks += sender == &balloon; });
@@ -236,7 +350,7 @@
 {
     TzvxBalloon balloon(target);
     balloon.SetText(QStringLiteral("Near the top of the screen the stem is on top."));
-    ASSERT_TRUE(waitFor([&] { return followsTheTarget(balloon); }));
+    ASSERT_TRUE(settlesAt(balloon, target, centre));
     ASSERT_TRUE(balloon.StemOnTop());
     // The icon is 14 square and 4 from the right edge, hence 18. A stem on top takes up StemHeight
     // rows of the window, so the icon moves down by that much.
@@ -247,8 +361,16 @@
     // The button starts 30 below the form's top, which leaves at most 10 pixels under it and no
     // room for the balloon there.
     form.move(form.x(), screen.bottom() - 40);
-    ASSERT_TRUE(waitFor([&] { return !balloon.StemOnTop() && followsTheTarget(balloon); }));
+    ASSERT_TRUE(waitFor([&] { return !balloon.StemOnTop(); }));
+    ASSERT_TRUE(settlesAt(balloon, target, centre));
+    ASSERT_FALSE(balloon.StemOnTop());
     EXPECT_EQ(balloon.IconRect(), QRect(balloon.width() - 18, 4, 14, 14));
+
+    // Back near the top there is room below the spot again, and the icon makes way for the stem.
+    form.move(form.x(), 80);
+    ASSERT_TRUE(waitFor([&] { return balloon.StemOnTop(); }));
+    ASSERT_TRUE(settlesAt(balloon, target, centre));
+    EXPECT_EQ(balloon.IconRect(), QRect(balloon.width() - 18, 4 + TzvxBalloon::StemHeight, 14, 14));
 }
 
 TEST_F(BalloonTest, TipWidthWrapsTheText)
@@ -272,7 +394,7 @@
     TzvxBalloon balloon(target);
     balloon.SetText(QStringLiteral("Allergy to penicillin."));
     balloon.SetHint(QStringLiteral("<b>Allergy</b> alert"));
-    ASSERT_TRUE(waitFor([&] { return followsTheTarget(balloon); }));
+    ASSERT_TRUE(settlesAt(balloon, target, centre));
     const QPoint icon = balloon.IconRect().center();
     const QPoint body(12, balloon.height() / 2);
     QMouseEvent hover(QEvent::MouseMove, icon, balloon.mapToGlobal(icon), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -304,7 +426,7 @@
     QStringList reported;
     const ui::ErrorReporter previous = ui::setErrorReporter([&](const QString &m) { reported << m; });
     TzvxBalloon balloon(target);
-    ASSERT_TRUE(waitFor([&] { return followsTheTarget(balloon); }));
+    ASSERT_TRUE(settlesAt(balloon, target, centre));
     // Qt does not support exceptions leaving an event handler, so the balloon has to catch this
     // one and pass its text to the installed reporter.
     balloon.SetOnClick([](TzvxBalloon *) { throw std::runtime_error("no alert service"); });
@@ -329,9 +451,36 @@
     balloon.setParent(label);
     ASSERT_TRUE(waitFor([&] { return balloon.HookedForm() == &other; }));
     EXPECT_TRUE(balloon.isWindow());
-    EXPECT_TRUE(waitFor([&] { return followsTheTarget(balloon); }));
     // The centre of an 80 by 25 button, with half of 25 rounded down to 12.
-    EXPECT_EQ(balloon.GetTipXY(), label->mapToGlobal(QPoint(40, 12)));
+    const QPoint middle(40, 12);
+    EXPECT_TRUE(settlesAt(balloon, label, middle));
+    EXPECT_EQ(balloon.GetTipXY(), label->mapToGlobal(middle));
     form.hide(); // the old form no longer matters
     EXPECT_TRUE(balloon.isVisible());
-}
+
+    // The balloon now follows the new parent and the form around it.
+    label->move(60, 40);
+    EXPECT_TRUE(settlesAt(balloon, label, middle));
+    const QPoint before = balloon.pos();
+    other.move(other.pos() + QPoint(-30, 20));
+    EXPECT_TRUE(waitFor([&] { return balloon.pos() != before; }));
+    EXPECT_TRUE(settlesAt(balloon, label, middle));
+}
+
+TEST_F(BalloonTest, TheChosenSpotGoesAlongToANewParent)
+{
+    QWidget other; // before the balloon, as in the test above
+    other.setGeometry(500, 300, 200, 150);
+    auto *label = new QPushButton(QStringLiteral("Other"), &other);
+    label->setGeometry(10, 10, 80, 25);
+    other.show();
+    TzvxBalloon balloon(target);
+    balloon.SetTipHPosition(TzvxBalloon::thpRight);
+    balloon.SetTipVPosition(TzvxBalloon::tvpBottom);
+    balloon.SetTipHOffset(-10);
+    balloon.SetTipVOffset(-5);
+    ASSERT_TRUE(settlesAt(balloon, target, QPoint(110, 25)));
+    // The same corner and offsets, measured on the smaller button: 80 - 10 and 25 - 5.
+    balloon.setParent(label);
+    EXPECT_TRUE(settlesAt(balloon, label, QPoint(70, 20)));
+}
